The nurse window's chart page opens on the last week of the stay, and the combo box is the only control for reaching another week. Reading back through a long stay means picking from the list again for every week, and nothing outside the list shows whether earlier or later weeks exist.

Please put buttons beside the week list for the first, previous, next and last week. A button should be unavailable when there is no week in its direction, however the selection was made. The buttons should stay out of the keyboard focus order. The list and "返回" keep working as they do now.

The constructor adds one item per week to cb_Zhoushu, selects index pages - 1 and connects the combo box's activated signal to cb_ZhoushuChange. It then calls cb_ZhoushuChange once, because activated fires only for the user's own choice. In the bar, the combo box stands alone behind the label "周数:". Nothing beside it moves the selection, although a chart is naturally read week by week.

Take a stay with pages equal to 3. The page opens at index 2, which shows "3" in the combo box. Under the present lines, reading back to the start with the mouse means opening the list and picking "2", then opening it again and picking "1". The closed combo box shows only "3", so the user cannot tell whether that is the last week without opening the list.

I want four buttons around the combo box: first and previous before it, next and last after it. With pages equal to 3, the page then opens with first and previous enabled and next and last disabled. One click on previous selects index 1, shows week 2 and enables all four buttons. One click on first selects index 0 and disables first and previous. With pages equal to 1, the only index is 0 and all four buttons are disabled from the start.

The main trap is how the text follows the selection. Calling setCurrentIndex from code does not emit activated, which is why the constructor already makes its own call to cb_ZhoushuChange. A button that only moved the index would leave the old week's text on the page. One way out is to connect cb_ZhoushuChange to currentIndexChanged instead of activated. I reject that because it would also change what happens when other code sets the index, and because a repeated choice of the same week would no longer reach the method. The buttons therefore share a small lambda that sets the index and then calls cb_ZhoushuChange, and the activated connection stays as it is.

The enabled state has the opposite need. It must follow the index whether a button, the list or other code moved it, so currentIndexChanged is the right signal for it. That connection is made after the last week has been preselected, so the constructor has to run the same update once directly. Without that call, next and last would be enabled on opening even though no later week exists.

With the enabled state kept correct, the click handlers need no range checks of their own. Previous is enabled only when the index is above 0, and next only when index + 1 is below the count, so both always compute an existing index. An empty combo box has index -1 and count 0. Both conditions are then false, and all four buttons are disabled. A programmatic click() on a disabled button does nothing either.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. A user who presses Space on the next button until the last week would probably land on "返回", and one more press would leave the page. Giving the buttons Qt::NoFocus avoids this and keeps the tab order as it is. Keyboard users lose nothing, because the combo box already changes weeks with the arrow keys.

The class declaration stays untouched, so the buttons are locals of the constructor, owned by the page as their parent and captured by the lambdas. The connections use the page as context and the buttons are its children, so the captured pointers live as long as the page does. Each button gets an object name, as the other controls have, so a test can find it with findChild. Creating the four buttons differs only in text and name, so one file-local helper does it. The comment at the top of the file says that later choices arrive through the activated signal, so it has to mention the buttons as well.

A test should open a page of three weeks and check that the combo box still starts at "3" with only first and previous enabled. It should then click previous and expect "2", with the text in Label1 changed to match, and click first and expect "1" with only next and last enabled. A one-week page should have all four buttons disabled. Setting the index from code should update the buttons without a click, which pins the choice of currentIndexChanged. Finally, "返回" should still send its message as before.

@@ -2,8 +2,9 @@
  * Fills the nurse window's chart page with a week picker, a notice and a return button. The
  * constructor counts the stay's chart dates in the database, turns them into week numbers and
  * selects the last one, then calls cb_ZhoushuChange for the first text. Later choices reach the
- * same method through the combo box's activated signal, and suiButton3Click reports to the notify
- * object by window message.
+ * same method through the combo box's activated signal, or from the four buttons beside the combo
+ * box, which step by one week or jump to either end and call it themselves. suiButton3Click
+ * reports to the notify object by window message.
  */
 #include "nurse/ChartPageStandIn.h"
 
@@ -20,6 +21,20 @@
 
 namespace nurse {
 
+namespace {
+
+// A button beside the week picker. It takes no focus: the picker answers the keyboard already, and
+// a focused button that gets disabled at either end would pass the focus on, even to "返回".
+QPushButton* AddWeekButton(QHBoxLayout* bar, QWidget* page, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 ChartPageStandIn::ChartPageStandIn(QWidget* owner, QObject* notify, const QString& zyh, const QString& ruyuancount)
     : QWidget(owner), notify_(notify), zyh_(zyh), ruyuancount_(ruyuancount) {
     setObjectName(QStringLiteral("fm_twd"));
@@ -27,9 +42,13 @@
     auto* bar = new QHBoxLayout;
     column->addLayout(bar);
     bar->addWidget(new QLabel(QStringLiteral("周数:"), this));
+    auto* firstWeek = AddWeekButton(bar, this, QStringLiteral("首周"), QStringLiteral("bt_FirstWeek"));
+    auto* previousWeek = AddWeekButton(bar, this, QStringLiteral("上一周"), QStringLiteral("bt_PreviousWeek"));
     cb_Zhoushu = new QComboBox(this);
     cb_Zhoushu->setObjectName(QStringLiteral("cb_Zhoushu"));
     bar->addWidget(cb_Zhoushu);
+    auto* nextWeek = AddWeekButton(bar, this, QStringLiteral("下一周"), QStringLiteral("bt_NextWeek"));
+    auto* lastWeek = AddWeekButton(bar, this, QStringLiteral("末周"), QStringLiteral("bt_LastWeek"));
     bar->addStretch(1);
     suiButton3 = new QPushButton(QStringLiteral("返回"), this);
     suiButton3->setObjectName(QStringLiteral("suiButton3"));
@@ -56,6 +75,31 @@
     cb_Zhoushu->setCurrentIndex(pages - 1);
     connect(cb_Zhoushu, &QComboBox::activated, this, &ChartPageStandIn::cb_ZhoushuChange);
     connect(suiButton3, &QPushButton::clicked, this, &ChartPageStandIn::suiButton3Click);
+
+    // A button is enabled only while there is a week in its direction, so goTo always gets the
+    // index of an existing week.
+    const auto updateButtons = [this, firstWeek, previousWeek, nextWeek, lastWeek] {
+        const int index = cb_Zhoushu->currentIndex();
+        const bool hasEarlier = index > 0;
+        const bool hasLater = index + 1 < cb_Zhoushu->count();
+        firstWeek->setEnabled(hasEarlier);
+        previousWeek->setEnabled(hasEarlier);
+        nextWeek->setEnabled(hasLater);
+        lastWeek->setEnabled(hasLater);
+    };
+    connect(cb_Zhoushu, &QComboBox::currentIndexChanged, this, updateButtons);
+    updateButtons();
+
+    // setCurrentIndex does not fire activated, so the text is renewed here.
+    const auto goTo = [this](int index) {
+        cb_Zhoushu->setCurrentIndex(index);
+        cb_ZhoushuChange();
+    };
+    connect(firstWeek, &QPushButton::clicked, this, [goTo] { goTo(0); });
+    connect(previousWeek, &QPushButton::clicked, this, [this, goTo] { goTo(cb_Zhoushu->currentIndex() - 1); });
+    connect(nextWeek, &QPushButton::clicked, this, [this, goTo] { goTo(cb_Zhoushu->currentIndex() + 1); });
+    connect(lastWeek, &QPushButton::clicked, this, [this, goTo] { goTo(cb_Zhoushu->count() - 1); });
+
     // activated fires for the user's choice alone, so the preselected week needs this call to show
     // its text.
     cb_ZhoushuChange();
